currentClassLoader0 and classLoaderDepth0 ask about trust frame by frame, and for each loaded class with principals they look up java/lang/System again, call getSecurityManager again and test the manager's class again. On a deep stack of trusted code this repeats Java call-ins whose answer belongs to the whole query. The natives that look for one frame also spell out their own loops and end-of-stack tests. Please rework these stack queries so that one query fetches the installed manager at most once, and searching for a frame is written in one place. Results, exceptions and messages must stay the same.

The cost sits in isUntrustedClass. It is called for one class at a time, and it does two different jobs. The first is to find out who answers trust questions: FindClass for java/lang/System, a call-in to getSecurityManager, and an is_instance_of test against the class that appletSecurity returns. The second is to ask that manager about this class's principals through assessTrust. Only the second job depends on the class, yet both run for every class with principals that has a loader.

toUntrustedLoadedFrame is what multiplies that cost. It keeps stepping while a frame's class is unloaded or trusted, so each trusted loaded frame pays for a full manager lookup before the walk moves on. getSecurityManager is a real call into Java: by the call-in header it builds a frame of its own and runs a nested ExecuteJava. It is far from a cheap field read.

Take classLoaderDepth0 on a stack where depths 0 and 1 hold loaded classes whose principals the manager accepts, and depth 2 holds a loaded class without principals. Today the walk performs two FindClass calls for java/lang/System, two getSecurityManager calls, two is_instance_of tests and two assessTrust calls, and then returns 2. With the lookup done once per query it performs one of each of the first three, still two assessTrust calls, and still returns 2. With ten accepted frames in front, ten lookups become one.

The second awkwardness is the shape of the searches. classDepth0, currentLoadedClass0 and toUntrustedLoadedFrame each write the same loop: go on while the walk is not done and the class does not match. Each native then tests walk.done() again to choose between a result and -1 or null. The only part that differs is the condition on the class, so that is the only part each of them should have to state.

I therefore give FrameWalk a findClass member that takes a test on a ClassHandle, moves to the first frame that passes, the current one included, and returns whether there is one. The return value replaces the separate walk.done() check. A template parameter for the test lets currentLoadedClass0 pass hasLoader directly and lets the others use a small lambda, with no std::function and no allocation.

toDepth becomes a member as well, descendTo, with the same loop condition as now and the same kind of boolean answer. checkClassLoader0 keeps its comparison of walk.depth() with the requested depth, because descendTo does not move at all when the request is below the current depth, and such a request has to go on answering 0. setScopePermissionInternal raises its SecurityException exactly when descendTo returns false, which is the same condition as walk.done() after toDepth.

For trust I want an object that lives as long as one search. AppletTrust holds the environment and the manager, and its accepts member answers for one class. The manager is looked up when the first class with principals comes up, not in the constructor. That matters: a stack with no loaded classes, or one whose first loaded class has no principals, makes no call into Java today, and it should make none afterwards.

The obvious alternative is to keep the manager in a file-level variable, in the way g_appletSecurity keeps the class. I reject that because the class behind a name is fixed once found, whereas the installed manager is state of java/lang/System that may be set after the first query. A process-wide copy could also hold an object that the collector knows nothing about. Tying the manager to one search avoids both problems. I also do not remember assessTrust answers per principals: that would change how often the manager is consulted, and it is a separate decision.

Failure needs a careful look, because a failed lookup is not recorded in AppletTrust. FindClass may return null, getSecurityManager may raise or return null, the applet class may be absent, or the manager may not be an instance of it. In each case accepts returns false, and the search only calls accepts for a class that has a loader, so that frame passes the test and the search ends there. No second lookup can follow a failed one within the same query, so there is nothing to record.

Pending exceptions behave as before. The call-in header says an exception pending before a call is dropped, so an extra call after a failure could lose one. There is none: an exception from getSecurityManager makes findManager return false at once, and one from assessTrust makes accepts return false, so the search stops with the exception still pending and the class counted as untrusted. That matches the contract in the natives' header.

One difference is visible in principle. If another thread installed a different manager in the middle of a query, today's code could ask the old one about the first frames and the new one about the rest. Afterwards a single query puts all its questions to one manager, and the next query sees the new one. I consider that the more sensible meaning of a query, and System probably refuses to replace a manager anyway.

Keeping the handle for the length of the search should be safe. isUntrustedClass already holds the manager in a local variable across appletSecurity, is_instance_of and the start of assessTrust, each of which can run a good deal of VM code. AppletTrust is itself a local of the search function, so the handle still lives on the native stack, and the installed manager is probably reachable from java/lang/System as well. I still want to check that the collector scans native stacks conservatively, but the new code relies on nothing that the old code did not.

In classDepth0 the comparison stays a std::string compared with the class block's name, now written as equality inside the lambda. With frames of java/lang/Thread, then app/Main, the name "app.Main" gives 1 before and after, and a name that matches no frame gives -1. The null check in front of it is untouched.

A test should pin down the results and the number of calls. With a manager that accepts principals, a stack of several accepted loaded frames above one without principals should give the same loader and depth as today, while getSecurityManager is entered once and assessTrust once per accepted frame. A second case should start with a loaded class that has no principals and see no call to getSecurityManager. A third should let assessTrust raise and check that the exception is pending and that the frame is reported. For the depth natives, a depth equal to the number of frames should give 0 from checkClassLoader0 and the existing "setScopePermission is restricted" message from setScopePermissionInternal.

@@ -50,6 +50,19 @@
     skipCallIns();
   }
 
+  // On to the first frame, this one included, whose class passes the
+  // test; false when the walk ends without one.
+  template <typename ClassTest>
+  bool findClass(ClassTest passes) {
+    while (!done() && !passes(frameClass())) next();
+    return !done();
+  }
+  // On to the frame at that depth; false when the walk ends before it.
+  bool descendTo(int32 wanted) {
+    while (!done() && depth_ < wanted) next();
+    return !done();
+  }
+
  private:
   JavaFrame *step(JavaFrame *frame) {
     if (!isCompiled(frame)) return frame->prev;
@@ -79,32 +92,52 @@
   return g_appletSecurity;
 }
 
-// Whether the installed applet security manager leaves the class
-// untrusted (every case but an accepting assessTrust).
-bool isUntrustedClass(ClassHandle *cb) {
-  ExecEnv *ee = EE();
-  void *principals = unhand_class(cb)->principals;
-  if (principals == nullptr) return true;
-  ClassHandle *system = FindClass(ee, "java/lang/System", PR_TRUE);
-  if (system == nullptr) return true;
-  auto *manager = reinterpret_cast<HObject *>(
-      execute_java_static_method(ee, system, "getSecurityManager", "()Ljava/lang/SecurityManager;"));
-  if (exceptionOccurred(ee) || manager == nullptr) return true;
-  ClassHandle *applet = appletSecurity(ee);
-  if (applet == nullptr || !is_instance_of(manager, applet, ee)) return true;
-  const int32 trusted =
-      execute_java_dynamic_method(ee, manager, "assessTrust", "([Ljava/lang/Object;)Z", principals);
-  return exceptionOccurred(ee) || trusted == 0;
-}
-
-// On to the first frame whose class has a loader and is not trusted.
-void toUntrustedLoadedFrame(FrameWalk &walk) {
-  while (!walk.done() && !(hasLoader(walk.frameClass()) && isUntrustedClass(walk.frameClass()))) walk.next();
-}
-
-// On to the frame at that depth, or the end of the walk.
-void toDepth(FrameWalk &walk, int32 depth) {
-  while (!walk.done() && walk.depth() < depth) walk.next();
+// The installed applet security manager, as one search of the stack asks
+// it about classes.  It is looked up when the first class with principals
+// comes up and serves the rest of that search; the next search looks
+// again, as another manager may be installed by then.
+class AppletTrust {
+ public:
+  AppletTrust() : ee_(EE()) {}
+  AppletTrust(const AppletTrust &) = delete;
+  AppletTrust &operator=(const AppletTrust &) = delete;
+
+  // Whether the manager trusts the class: only when its assessTrust
+  // accepts the principals.  An exception raised while asking stays
+  // pending and is a no.
+  bool accepts(ClassHandle *cb) {
+    void *principals = unhand_class(cb)->principals;
+    if (principals == nullptr || !findManager()) return false;
+    const int32 trusted =
+        execute_java_dynamic_method(ee_, manager_, "assessTrust", "([Ljava/lang/Object;)Z", principals);
+    return !exceptionOccurred(ee_) && trusted != 0;
+  }
+
+ private:
+  // False when no applet security manager is installed or the lookup
+  // failed.
+  bool findManager() {
+    if (manager_ != nullptr) return true;
+    ClassHandle *system = FindClass(ee_, "java/lang/System", PR_TRUE);
+    if (system == nullptr) return false;
+    auto *installed = reinterpret_cast<HObject *>(
+        execute_java_static_method(ee_, system, "getSecurityManager", "()Ljava/lang/SecurityManager;"));
+    if (exceptionOccurred(ee_) || installed == nullptr) return false;
+    ClassHandle *applet = appletSecurity(ee_);
+    if (applet == nullptr || !is_instance_of(installed, applet, ee_)) return false;
+    manager_ = installed;
+    return true;
+  }
+
+  ExecEnv *ee_;
+  HObject *manager_ = nullptr;
+};
+
+// On to the first frame whose class has a loader and is not trusted;
+// false when there is none.
+bool findUntrustedLoadedClass(FrameWalk &walk) {
+  AppletTrust trust;
+  return walk.findClass([&trust](ClassHandle *cb) { return hasLoader(cb) && !trust.accepts(cb); });
 }
 
 bool refusedAsUninitialized(HObject *self) {
@@ -133,14 +166,12 @@
 
 HObject *java_lang_SecurityManager_currentClassLoader0(HObject *) {
   FrameWalk walk;
-  toUntrustedLoadedFrame(walk);
-  return walk.done() ? nullptr : unhand_class(walk.frameClass())->loader;
+  return findUntrustedLoadedClass(walk) ? unhand_class(walk.frameClass())->loader : nullptr;
 }
 
 int32 java_lang_SecurityManager_classLoaderDepth0(HObject *) {
   FrameWalk walk;
-  toUntrustedLoadedFrame(walk);
-  return walk.done() ? -1 : walk.depth();
+  return findUntrustedLoadedClass(walk) ? walk.depth() : -1;
 }
 
 int32 java_lang_SecurityManager_classDepth0(HObject *, Hjava_lang_String *name) {
@@ -148,26 +179,23 @@
   // The whole name is compared: a cut one could match another class.
   const std::string wanted = jc::Slashed(jc::Utf8Of(name));
   FrameWalk walk;
-  while (!walk.done() && wanted != unhand_class(walk.frameClass())->name) walk.next();
-  return walk.done() ? -1 : walk.depth();
+  const bool found = walk.findClass([&wanted](ClassHandle *cb) { return wanted == unhand_class(cb)->name; });
+  return found ? walk.depth() : -1;
 }
 
 HObject *java_lang_SecurityManager_currentLoadedClass0(HObject *) {
   FrameWalk walk;
-  while (!walk.done() && !hasLoader(walk.frameClass())) walk.next();
-  return walk.done() ? nullptr : reinterpret_cast<HObject *>(walk.frameClass());
+  return walk.findClass(hasLoader) ? reinterpret_cast<HObject *>(walk.frameClass()) : nullptr;
 }
 
 int32 java_lang_SecurityManager_checkClassLoader0(HObject *, int32 depth) {
   FrameWalk walk;
-  toDepth(walk, depth);
-  return !walk.done() && walk.depth() == depth && hasLoader(walk.frameClass());
+  return walk.descendTo(depth) && walk.depth() == depth && hasLoader(walk.frameClass());
 }
 
 void java_lang_SecurityManager_setScopePermissionInternal(void *, HObject *annotation, int32 depth) {
   FrameWalk walk;
-  toDepth(walk, depth);
-  if (walk.done()) {
+  if (!walk.descendTo(depth)) {
     SignalError(nullptr, "java/lang/SecurityException", "setScopePermission is restricted");
     return;
   }
